The key-date tests can misread their own expectations or let a wrong date through. The 2026 table is compared by position without a bound, so a table with more entries than expected reads past the end, and a shorter one leaves dates unchecked. In the check over the supported years, a date counted from Easter may be a week off in a given year and still pass, and a built-in key missing from the ranges goes unnoticed. With Christ the King moved, only the first Advent Sunday is checked. Wrong dates should fail here, under their key's name, without dropping any existing check.

The clearest fault is in the comparison of the 2026 table. The loop runs over `table`, which comes from the program, but it reads `expected[i++]` from a hand-written vector of 17 dates. Nothing in the loop ties the two lengths together, and `operator[]` on a vector does not check its index.

Suppose the program gains an eighteenth entry. The last pass then evaluates `expected[17]`, one past the final element, which is undefined behaviour. The test may crash, or it may compare against whatever lies in memory. Even if the key names are compared earlier with a non-fatal `EXPECT_EQ`, that does not stop the test from reaching this loop.

The opposite case is quieter. If the table ends after 16 entries, the loop makes 16 comparisons and never looks at the last expected date, 15 February 2026. An entry missing from the middle is worse to read, because every later date is compared with its neighbour's and reported as wrong under its own key. The cause in each case is that the expected dates carry no key of their own.

I want each expected date to stand beside its key, as a vector of name and date pairs in the same shape that `key_date_list` returns. Both sides then become lists of texts such as "easter 2026-04-05", and a single `EXPECT_EQ` compares them. Vectors of unequal length are simply unequal, so no index is needed and no entry can be skipped.

An `ASSERT_EQ` on the two sizes before the loop would also stop the bad read, but it would leave the dates matched by position alone. I could compare the pairs directly too, but how a `Date` prints in a failure depends on the standard library. Going through `date::date_key` makes the failure readable everywhere, and that function already exists for this kind of text.

The second weakness is in the loop over the supported years. Apart from agreement with the bare calculations, it checks range, weekday and one distance, the one between Transfiguration and Ash Wednesday. The existing comment already admits that a range alone accepts a neighbouring Sunday. The same holds for the other dates counted from Easter, whose ranges are about five weeks wide, yet their distance is not checked.

Take 2026, where Easter is 5 April and Ash Wednesday is 18 February. If the program gave 11 February, that would still be a Wednesday and probably still inside its range. The Transfiguration would follow it to 8 February, a Sunday between 1 February and 7 March, and the assertion that it lies three days before `ash_wednesday` would hold as well. With the distance from Easter checked, `date::add_days(table.easter, -46)` gives 18 February, and the test fails for `ash_wednesday` in 2026.

I should not overstate this. A rule that is a week off in every year is probably caught already, because the ranges seem to be tight and the earliest or latest Easter pushes the date out of them. What slips through is an error in some years only, for instance a step to the previous Sunday that goes wrong when the starting day is itself a Sunday. That is the kind of mistake a walk over all years ought to find.

The distances go into a small table of their own: 46, 7, 3, 2 and 1 days before Easter, and 39, 49 and 56 days after it. I considered another column in `ranges`, but dates that are not counted from Easter would then need a value meaning "not applicable". The -1 already used for `kAny` cannot serve, since Holy Saturday really is at distance -1. The Advent Sundays need no row here, because a seven-day range together with a weekday leaves just one possible date.

The same test should also show that it covers what it claims. Today a key that has no row in `ranges` is skipped without a word. Collecting the row names and comparing them with `kBuiltInKeyNames` makes a missing, doubled or misspelt row fatal before the first year is examined. It has to be an `ASSERT_EQ`, because going on with an incomplete list would only produce a partial result.

Two loops now need to look a date up by key, so the lookup through `built_in_index` and `kBuiltInKeys` belongs in one helper. At present a name that is not built in gives -1, which turns into a huge index in the cast, and `at()` throws without saying which key was asked for. The helper tests for the negative index first and throws `std::out_of_range` with the key in its message. Going through `kBuiltInKeys` stays important, because that is what tests the pairing of names and members.

The last gap is in the test with Christ the King moved to 8 November 2026. It checks that `advent_1` is still 29 November but says nothing about the other three Advent Sundays. If they were counted from the moved date, Advent 2 would come out as 22 November, and the present lines would still pass. I add 6, 13 and 20 December for them, and also `church_year_start`, which is defined as the built-in Advent 1 and so has to be 29 November here. This does not pin the case where a special Sunday moves `advent_1` itself, which would probably need a fixture of its own.

The new expectations all rest on dates that follow from what is already stated. The 2026 values are the same 17 as before, each now beside its key. The distances agree with them: 5 April minus 46 days is 18 February, plus 39 is 14 May, plus 49 is 24 May, and plus 56 is 31 May. The extra work in the yearly loop is eight lookups and subtractions per year, which is small for 9999 years.

One comment has to follow along. The introduction speaks of two helpers that search and compare the flattened pairs, and with the dated list there are three, so I drop the count. The comment above the Transfiguration assertion should now speak of the distances in general, and the existing assertions on `ash_wednesday`, `advent_1` and `easter` stay as they are.

@@ -21,7 +21,7 @@
 // weekdays for every supported year, and against special Sundays read from JSON fixtures.
 // denom::load replaces configuration shared by the whole process, and get_year_dates takes the
 // special Sundays from it, so a test that looks at the keyed list loads its own fixture first.
-// key_date_list then flattens the year's dates into ordered name and date pairs, which the two
+// key_date_list then flattens the year's dates into ordered name and date pairs, which the
 // helpers below search and compare. The bare calculations, calculate_easter and advent_1, are also
 // called directly and must agree with that table.
 const std::filesystem::path kFixtures = std::filesystem::path(HARNOLY_FIXTURES_DIR) / "denom";
@@ -44,6 +44,24 @@
             return when;
     }
     throw std::out_of_range("no key " + std::string(key));
+}
+
+// One "key YYYY-MM-DD" text per entry. Comparing two such lists checks every date under its own
+// key, lists of different length are unequal, and a failure prints readable dates.
+std::vector<std::string> dated_keys_of(const std::vector<std::pair<std::string, Date>>& list) {
+    std::vector<std::string> dated;
+    for (const auto& [key, when] : list)
+        dated.push_back(key + " " + date::date_key(when));
+    return dated;
+}
+
+// Going through kBuiltInKeys also tests that each name is paired with the right member. A name
+// that is no built-in key throws with that name, before its index of -1 can be used.
+Date built_in_date(const KeyDates& table, std::string_view key) {
+    const int index = built_in_index(key);
+    if (index < 0)
+        throw std::out_of_range("no built-in key " + std::string(key));
+    return table.*kBuiltInKeys.at(static_cast<std::size_t>(index)).field;
 }
 
 // The order is that of key_date_list, not of the calendar: the Epiphany dates come last although
@@ -95,15 +113,26 @@
     // Most of these follow from Easter on 5 April: 46 days earlier is 18 February, 39 days later
     // 14 May, 49 days later 24 May. Christ the King, 22 November, is a week before the first
     // Advent Sunday on the 29th.
-    const std::vector<Date> expected = {
-        make(2026, 4, 5),  make(2026, 2, 18),  make(2026, 3, 29),  make(2026, 4, 2),   make(2026, 4, 3),
-        make(2026, 4, 4),  make(2026, 5, 14),  make(2026, 5, 24),  make(2026, 5, 31),  make(2026, 11, 29),
-        make(2026, 12, 6), make(2026, 12, 13), make(2026, 12, 20), make(2026, 11, 22), make(2026, 1, 6),
-        make(2026, 1, 11), make(2026, 2, 15),
-    };
-    std::size_t i = 0;
-    for (const auto& [key, when] : table)
-        EXPECT_EQ(when, expected[i++]) << key;
+    const std::vector<std::pair<std::string, Date>> expected = {
+        {"easter", make(2026, 4, 5)},
+        {"ash_wednesday", make(2026, 2, 18)},
+        {"palm_sunday", make(2026, 3, 29)},
+        {"maundy_thursday", make(2026, 4, 2)},
+        {"good_friday", make(2026, 4, 3)},
+        {"holy_saturday", make(2026, 4, 4)},
+        {"ascension", make(2026, 5, 14)},
+        {"pentecost", make(2026, 5, 24)},
+        {"trinity_sunday", make(2026, 5, 31)},
+        {"advent_1", make(2026, 11, 29)},
+        {"advent_2", make(2026, 12, 6)},
+        {"advent_3", make(2026, 12, 13)},
+        {"advent_4", make(2026, 12, 20)},
+        {"christ_the_king", make(2026, 11, 22)},
+        {"epiphany", make(2026, 1, 6)},
+        {"baptism_of_lord", make(2026, 1, 11)},
+        {"transfiguration", make(2026, 2, 15)},
+    };
+    EXPECT_EQ(dated_keys_of(table), dated_keys_of(expected));
 }
 
 TEST_F(KeyDatesTest, AdventAndBaptismAtTheWeekdayEdges) {
@@ -166,13 +195,31 @@
         {"baptism_of_lord", 1, 7, 1, 13, kSunday},
         {"transfiguration", 2, 1, 3, 7, kSunday},
     };
+    // A built-in key without a row would go unchecked in every year, so the rows must name them all.
+    std::vector<std::string> covered;
+    for (const Range& r : ranges)
+        covered.push_back(r.key);
+    ASSERT_EQ(covered, kBuiltInKeyNames);
+
+    // Days from Easter, negative for the dates before it.
+    struct Distance {
+        const char* key;
+        int days;
+    };
+    const Distance distances[] = {
+        {"ash_wednesday", -46},
+        {"palm_sunday", -7},
+        {"maundy_thursday", -3},
+        {"good_friday", -2},
+        {"holy_saturday", -1},
+        {"ascension", 39},
+        {"pentecost", 49},
+        {"trinity_sunday", 56},
+    };
     for (int year = date::kMinYear; year <= date::kMaxYear; ++year) {
         const KeyDates table = get_key_dates(year);
         for (const Range& r : ranges) {
-            // Going through kBuiltInKeys also tests that each name is paired with the right
-            // member. A negative index would become huge in the cast, and at() would throw instead
-            // of reading outside the table.
-            const Date when = table.*kBuiltInKeys.at(static_cast<std::size_t>(built_in_index(r.key))).field;
+            const Date when = built_in_date(table, r.key);
             // ASSERT ends the test at the first bad date; a wrong rule would otherwise be reported
             // for thousands of years.
             ASSERT_GE(when, make(year, r.from_month, r.from_day)) << r.key << " in " << year;
@@ -181,8 +228,13 @@
                 ASSERT_EQ(date::weekday_index(when), r.weekday) << r.key << " in " << year;
             }
         }
-        // The range alone would accept a neighbouring Sunday, so the distance is checked too: the
-        // Transfiguration is the Sunday three days before Ash Wednesday.
+        // Range and weekday alone would accept a date that is a week off, so the distances are
+        // checked too: first those from Easter, then the Transfiguration, which is the Sunday
+        // three days before Ash Wednesday.
+        for (const Distance& d : distances) {
+            ASSERT_EQ(built_in_date(table, d.key), date::add_days(table.easter, d.days))
+                << d.key << " in " << year;
+        }
         ASSERT_EQ(table.transfiguration, date::add_days(table.ash_wednesday, -3)) << year;
         ASSERT_EQ(advent_1(year), table.advent_1) << year;
         ASSERT_EQ(calculate_easter(year), table.easter) << year;
@@ -246,6 +298,10 @@
     EXPECT_EQ(keys_of(key_date_list(table)), kBuiltInKeyNames);
     EXPECT_EQ(table.key.christ_the_king, make(2026, 11, 8));
     EXPECT_EQ(table.key.advent_1, make(2026, 11, 29));
+    EXPECT_EQ(table.key.advent_2, make(2026, 12, 6));
+    EXPECT_EQ(table.key.advent_3, make(2026, 12, 13));
+    EXPECT_EQ(table.key.advent_4, make(2026, 12, 20));
+    EXPECT_EQ(table.church_year_start, make(2026, 11, 29));
     EXPECT_TRUE(table.specials.empty());
 }
 
